The sign-in window shows its state wrongly or late, depending on how the controller's calls arrive. SetSigned after ShowAnchorMode(true) puts a sign-in button on the anchor's window, and ShowAnchorMode(false) shows both buttons together until SetSigned follows. StartTiming reaches the time label only with the next tick, even when -1 should blank it.

The anchor side should have no sign-in button and a viewer exactly one, whichever call comes first. The signed state should last until SetSigned changes it. StartTiming should show at once. A new window should start with the not-signed-in button and no time.

ShowAnchorMode and SetSigned both set the visibility of signIn_ and signedIn_, and neither knows what the other was told. ShowAnchorMode(anchor) gives both buttons the visibility !anchor. SetSigned(isSigned) shows one button and hides the other without asking whose window it is. The buttons therefore reflect whichever call came last, although the right picture depends on two facts: the side and the signed state.

This goes wrong in two ways. On the anchor side, ShowAnchorMode(true) hides both buttons, and a later SetSigned(false) makes signIn_ visible again next to the check box. On the viewer side, ShowAnchorMode(false) makes both buttons visible, so the window offers signing in and says it has been done at the same time, until SetSigned arrives. The present comment describes both effects as something callers must work around.

The callers make this more than theoretical. RoomExamsSignIn.cpp calls ShowAnchorMode(hostSide) and also SetSigned(false), probably while opening the window. If the second call is not limited to viewers, a host gets a button meant for the audience. I would rather have the window handle that combination than rely on every caller to avoid it.

The time label has a related delay. StartTiming stores elapsed_ and startMs_ and leaves the text to OnTick. With kTickMs at 1000, the label can show the previous time for up to a second after the controller supplied a new base. The same applies to StartTiming(-1), where a time that should be gone stays on screen until the next tick.

My approach is to remember the two facts about the user and derive the buttons from them in one function. ShowAnchorMode changes the side, SetSigned changes the signed state, and both then apply the same rule: signIn_ is visible for a viewer who has not signed in, signedIn_ for a viewer who has, and neither on the anchor side. The order of the calls then no longer matters, because each call leaves the other fact alone.

The facts need somewhere to live. I could read the side back from whether box_ is visible, but the layout decides that until ShowAnchorMode runs, so a SetSigned on a window that was never given a side could be mistaken for one on the anchor side. A file-level variable would outlive the window and carry one window's state into the next. The toolkit gives every control a user data word that starts at 0, and two bits of it are enough. This also leaves the class declaration as it is. It still has to be checked that no base class keeps something of its own in the host window's word.

OnInitDialog stores the default facts explicitly before anything reads them: a viewer who has not signed in. It then applies the button rule and blanks the time label, since elapsed_ starts at -1. A new window thus begins in a state that matches what it has been told, instead of showing whatever placeholders the layout contains. The controller's first calls then refine that state.

I deliberately keep the check box out of the shared rule. Only ShowAnchorMode sets the visibility of box_, as it does now. If SetSigned applied it too, a window that was never given a side would count as a viewer's and lose its box on the first SetSigned. Today SetSigned does not touch the box, and code that uses the window without choosing a side may depend on that.

There is one consequence callers should know about. Today ShowAnchorMode(false) makes signIn_ visible even after SetSigned(true), simply because it shows everything. From now on it keeps the remembered answer, so a window reused for a new round of sign-in needs SetSigned(false) to offer the button again. RoomExamsSignIn.cpp makes that call. The opening code in LiveRoomSignIn.cpp should be checked for the case where the window stays open between rounds.

Take ShowAnchorMode(true) followed by SetSigned(false). Under the present code the first call hides both buttons, then the second leaves signedIn_ hidden and shows signIn_, so the anchor sees a sign-in button. Under the new code the facts become anchor true and isSigned false, and the rule gives false for both buttons. If ShowAnchorMode(false) comes next, signIn_ appears alone, whereas today both would appear.

For the time, I move the computation into a function that takes the base, its clock reading and the current reading. OnTick passes win::NowMs(), while StartTiming passes startMs_ itself as the current reading. The difference is then zero, and the label shows exactly the seconds the caller supplied. Simply calling OnTick from StartTiming would also work, but it would read the clock a second time and could in principle already show one second more.

With StartTiming(59), the label today keeps its old text until a tick arrives. Under the new code it reads "  0:59" as soon as the call returns. A tick 2500 ms later computes 2 + 59 = 61 seconds and shows "  1:01", the same as before, because part seconds are still dropped. StartTiming(-1) empties the label immediately, and later ticks keep it empty.

I considered restarting the repeat timer in StartTiming so that its ticks line up with the new base. That would place every tick right on a whole-second boundary, where a small deviation decides whether the same second is shown again or one is skipped. The text is computed from the clock anyway, so I leave the timer running with its own phase. The comment about a missing timer service does need correcting, because the label now shows the base from StartTiming and then stands still.

A test should pin both orders of ShowAnchorMode and SetSigned: no button on the anchor side for either signed value, and exactly one on the viewer side, including when SetSigned(true) comes before ShowAnchorMode(false). It should also read the label directly after StartTiming(59) and StartTiming(-1) without letting a tick run. Finally, it should confirm that SetSigned on a window that was never given a side leaves the check box as it was.

@@ -24,6 +24,49 @@
 constexpr char kSignedIn[] = "btn_sign_in_ok";
 constexpr char kGrid[] = "signed_list";
 
+// What the window was last told about its user. The two facts come by separate calls and in either
+// order, while the sign-in buttons depend on both, so both are kept.
+struct UserSide {
+    bool anchor = false;
+    bool isSigned = false;
+};
+
+// The facts are kept as these bits in the window's user data.
+constexpr uintptr_t kAnchorBit = 1;
+constexpr uintptr_t kSignedBit = 2;
+
+UserSide LoadSide(const toolkit::SWindow& wnd) {
+    const uintptr_t bits = wnd.GetUserData();
+    UserSide side;
+    side.anchor = (bits & kAnchorBit) != 0;
+    side.isSigned = (bits & kSignedBit) != 0;
+    return side;
+}
+
+void StoreSide(toolkit::SWindow& wnd, const UserSide& side) {
+    uintptr_t bits = 0;
+    if (side.anchor) bits |= kAnchorBit;
+    if (side.isSigned) bits |= kSignedBit;
+    wnd.SetUserData(bits);
+}
+
+// The one place that decides about the sign-in buttons: a viewer has exactly one of them, the
+// anchor side has none.
+void ShowButtonFor(const UserSide& side, toolkit::SWindow* signIn, toolkit::SWindow* signedIn) {
+    if (signIn) signIn->SetVisible(!side.anchor && !side.isSigned, true);
+    if (signedIn) signedIn->SetVisible(!side.anchor && side.isSigned, true);
+}
+
+// The time label's text at the clock reading `nowMs`, when `elapsed` seconds had passed at
+// `startMs`; empty for a negative `elapsed`.
+std::wstring TimeText(int elapsed, uint64_t startMs, uint64_t nowMs) {
+    if (elapsed < 0) return std::wstring();
+    // Computed from the clock rather than by counting ticks, so late or lost ticks do not add up
+    // to an error. Part seconds are dropped: 2500 ms after StartTiming(30) this is 2 + 30 = 32.
+    const int64_t seconds = static_cast<int64_t>((nowMs - startMs) / 1000) + elapsed;
+    return SignInWnd::DurationText(seconds);
+}
+
 }  // namespace
 
 SignInWnd::SignInWnd() : RoomPopup(kLayout) {
@@ -50,6 +93,12 @@
     box_ = FindChildByName(kBox);
     signIn_ = FindChildByName(kSignIn);
     signedIn_ = FindChildByName(kSignedIn);
+    // Until the controller says more, the window is that of a viewer who has not signed in, and it
+    // has no time to show. The box stays as the layout has it until ShowAnchorMode.
+    const UserSide side;
+    StoreSide(*this, side);
+    ShowButtonFor(side, signIn_, signedIn_);
+    if (time_) time_->SetWindowText(TimeText(elapsed_, startMs_, startMs_));
     if (box_) {
         box_->EnableWindow(true, true);
         box_->SubscribeEvent(toolkit::EVT_STATECHANGED,
@@ -59,7 +108,7 @@
         [this](int, MemAskData* member, toolkit::SWindow* tile) { FillTile(member, tile); });
     if (auto* grid = FindChildByName2<toolkit::SListView>(kGrid)) grid->SetAdapter(adapter_);
     // The callback holds a bare this, so KillTick must stop the timer before the object goes.
-    // Without a timer service timer_ stays 0 and the time is never refreshed.
+    // Without a timer service timer_ stays 0 and the time stands still at what StartTiming showed.
     if (ITimer* timers = Get<ITimer>()) timer_ = timers->SetRepeatTimer(kTickMs, [this](uint64_t) { OnTick(); });
     room_ = Get<ILiveRoomManager>();
     // Set last: until then OnSwitchStateChanged ignores the box's events, so nothing raised during
@@ -100,24 +149,33 @@
     if (count_) count_->SetWindowText(std::to_wstring(count));
 }
 
-// Stores a base and the clock reading it belongs to; OnTick derives the text from both. The label
-// itself changes on the next tick, up to a second later, and also when -1 blanks it.
+// Stores a base and the clock reading it belongs to, from which OnTick derives the later texts. The
+// label shows the base itself at once, or nothing for -1. The running timer is not restarted:
+// ticks right on the whole seconds would repeat or skip one at the smallest deviation.
 void SignInWnd::StartTiming(int elapsedSeconds) {
     elapsed_ = elapsedSeconds;
     startMs_ = win::NowMs();
-}
-
-// Viewer mode shows both sign-in buttons, so SetSigned has to follow to leave just one. SetSigned
-// does not look at the mode: called after ShowAnchorMode(true), it brings a button back.
+    if (time_) time_->SetWindowText(TimeText(elapsed_, startMs_, startMs_));
+}
+
+// The box follows the side alone. Which button a viewer gets follows from what SetSigned last said,
+// before or after this call; without a SetSigned the viewer counts as not signed in.
 void SignInWnd::ShowAnchorMode(bool anchor) {
+    UserSide side = LoadSide(*this);
+    side.anchor = anchor;
+    StoreSide(*this, side);
     if (box_) box_->SetVisible(anchor, true);
-    if (signIn_) signIn_->SetVisible(!anchor, true);
-    if (signedIn_) signedIn_->SetVisible(!anchor, true);
-}
-
+    ShowButtonFor(side, signIn_, signedIn_);
+}
+
+// Holds until the next SetSigned, also across ShowAnchorMode: a new round of sign-in in the same
+// window needs SetSigned(false). On the anchor side it is remembered but shows no button. The box
+// is left alone, since a window that was never given a side keeps the layout's.
 void SignInWnd::SetSigned(bool isSigned) {
-    if (signedIn_) signedIn_->SetVisible(isSigned, true);
-    if (signIn_) signIn_->SetVisible(!isSigned, true);
+    UserSide side = LoadSide(*this);
+    side.isSigned = isSigned;
+    StoreSide(*this, side);
+    ShowButtonFor(side, signIn_, signedIn_);
 }
 
 // Opening leaves the tiles as they are until SetSignedList replaces them. Neither direction
@@ -141,15 +199,7 @@
 }
 
 void SignInWnd::OnTick() {
-    if (!time_) return;
-    if (elapsed_ < 0) {
-        time_->SetWindowText(std::wstring());
-        return;
-    }
-    // Computed from the clock rather than by counting ticks, so late or lost ticks do not add up
-    // to an error. Part seconds are dropped: 2500 ms after StartTiming(30) this is 2 + 30 = 32.
-    const int64_t seconds = static_cast<int64_t>((win::NowMs() - startMs_) / 1000) + elapsed_;
-    time_->SetWindowText(DurationText(seconds));
+    if (time_) time_->SetWindowText(TimeText(elapsed_, startMs_, win::NowMs()));
 }
 
 void SignInWnd::KillTick() {
